The construction and colour checks for the grid item cover only part of what an item carries. The edit template is only ever expected to be empty, and the valid characters, background colour and image index are not read at all. Mixed-up edit texts or colours would therefore go unnoticed. Please extend the grid item tests to cover a distinct mask, template and character set, the background and image defaults and setters, and which flags give an item a button. Also check that adding options does not by itself give an item a button.

The construction checks look at an item from two sides: a plain item with its defaults, and a boolean item built with data and a mask. For the plain item they read the text colour, which is all bits set when no colour is chosen, and the option count, which is 0. For the boolean item they read the mask, expect the edit template to be empty and expect the label "True". The valid characters, the background colour and the image index are never read there, although an item carries all three.

The edit texts are the weakest spot. The item's constructor takes the mask, the template and the valid characters as three neighbouring LPCTSTR parameters, so the compiler cannot notice when two of them are swapped. Suppose the constructor stored the template in the valid characters and the reverse. The boolean item's template is empty in the present checks and its valid characters are not examined, so the swap would go unnoticed. With an item built from "dd-dd", "__-__" and "0123456789", GetEditTemplate would answer "0123456789" instead of "__-__", and the check would fail. For that to work the three texts must differ from each other.

I keep the boolean item as it is and put the item with three texts next to it. Changing the boolean item's arguments would lose the existing check that its template is empty. That check is worth having, because the constructor takes a NULL text as empty. I also add the same emptiness check for the boolean item's valid characters. The new item holds the number 1, so the list flag and the ban on text editing that a boolean brings do not come into play.

The colours have a similar gap. The present lines set the text colour to RGB(0, 0, 255) and read back 0x00FF0000, but nothing looks at the background before or after. I check that the background still reads as (COLORREF)-1 after the text colour is set. Then I set it to RGB(255, 255, 0), which is 0x0000FFFF because red is the lowest byte and green the second. Reading the text colour once more must still give 0x00FF0000. If the background setter wrote to the text colour by mistake, that last check would see 0x0000FFFF and fail, while the present lines would notice nothing.

The image index belongs with the colours because it follows the same pattern: -1 stands for none, and a setter replaces it. I check the default on the plain item and then set index 3. The item has no owner row at this point, so there is nothing to repaint, just as for the text colour. The setter probably only stores the index and does not compare it with an image list, since without a grid there is no list to ask.

For buttons, the rule in the program is that HasButton answers from the list and ellipsis bits. The spin control has a flag of its own, but it is a separate control beside the edit and does not count as a button. That distinction is easy to lose if someone later widens the test to all the control flags. I pin it with a small table that goes through SetFlags, because the flags are what matters here and not the kind of value. The combination of list and ellipsis is in the table too, and one of the two cases without a button combines spin with multi-line.

The same new test covers the options. Adding two options must raise the count to 2, but the item must not gain a button from that, because AddOption only fills the list and leaves the flags alone. I reset the flags to kAlignVCenter first, so that the result does not depend on the last row of the table. I check only the count, which the construction checks already use in the same way.

Nothing in the item itself has to change, and every present check stays with its expected value. The plain item and the boolean item also get a HasButton check, FALSE and TRUE, which ties the table to items that got their flags from construction rather than from SetFlags. In the table, the flag value is printed with a failed HasButton check, so a broken row can be found at once.

@@ -38,6 +38,10 @@
     // No colour set reads as all bits set. RGB cannot produce this, as it leaves the top byte
     // zero.
     EXPECT_EQ(plain.GetTextColor(), (COLORREF)-1);
+    // The background and the image mark "none" in the same way.
+    EXPECT_EQ(plain.GetBackgroundColor(), (COLORREF)-1);
+    EXPECT_EQ(plain.GetImage(), -1);
+    EXPECT_FALSE(plain.HasButton());
     EXPECT_EQ(plain.GetOptions().GetCount(), 0);
 
     VARIANT flag = Of(VT_BOOL);
@@ -50,15 +54,58 @@
     EXPECT_EQ(boolean.GetData(), 7u);
     EXPECT_EQ(boolean.GetEditMask(), CString(_T("mask")));
     EXPECT_TRUE(boolean.GetEditTemplate().IsEmpty());
+    EXPECT_TRUE(boolean.GetValidChars().IsEmpty());
+    EXPECT_TRUE(boolean.HasButton());
     EXPECT_EQ(boolean.GetLabel(), CString(_T("True")));
+
+    // Three different texts, so that a mix-up of the neighbouring arguments shows.
+    CRuzaGridItem masked(I4(1), 0, _T("dd-dd"), _T("__-__"), _T("0123456789"));
+    EXPECT_EQ(masked.GetEditMask(), CString(_T("dd-dd")));
+    EXPECT_EQ(masked.GetEditTemplate(), CString(_T("__-__")));
+    EXPECT_EQ(masked.GetValidChars(), CString(_T("0123456789")));
 
     // Outside a grid an item has nothing to repaint; the colour is kept.
     plain.SetTextColor(RGB(0, 0, 255), TRUE);
     // A COLORREF keeps red in the lowest byte and blue in the third, so pure blue is 0x00FF0000.
     EXPECT_EQ(plain.GetTextColor(), 0x00FF0000u);
+    // The two colours are independent: setting one leaves the other as it was.
+    EXPECT_EQ(plain.GetBackgroundColor(), (COLORREF)-1);
+    plain.SetBackgroundColor(RGB(255, 255, 0), TRUE);
+    EXPECT_EQ(plain.GetBackgroundColor(), 0x0000FFFFu);
+    EXPECT_EQ(plain.GetTextColor(), 0x00FF0000u);
+    plain.SetImage(3, TRUE);
+    EXPECT_EQ(plain.GetImage(), 3);
     // Must do nothing when there is no owner row to lead to a grid window.
     plain.Redraw();
     EXPECT_EQ(plain.GetOwnerRow(), nullptr);
+}
+
+TEST(GridItemTest, ButtonFlagsAndOptions) {
+    struct Case {
+        DWORD flags;
+        BOOL button;
+    };
+    // The list and the ellipsis count as buttons; the spin control stands beside the edit and does
+    // not.
+    const Case cases[] = {
+        {CRuzaGridItem::kAlignVCenter, FALSE},
+        {CRuzaGridItem::kHasList, TRUE},
+        {CRuzaGridItem::kHasEllipsis, TRUE},
+        {CRuzaGridItem::kHasList | CRuzaGridItem::kHasEllipsis, TRUE},
+        {CRuzaGridItem::kHasSpin | CRuzaGridItem::kMultiLine, FALSE},
+    };
+    CRuzaGridItem item(I4(1));
+    for (const Case& c : cases) {
+        item.SetFlags(c.flags);
+        EXPECT_EQ(item.HasButton(), c.button) << c.flags;
+    }
+
+    // Options alone do not bring the list flag, and so no button.
+    item.SetFlags(CRuzaGridItem::kAlignVCenter);
+    item.AddOption(_T("First"));
+    item.AddOption(_T("Second"));
+    EXPECT_EQ(item.GetOptions().GetCount(), 2);
+    EXPECT_FALSE(item.HasButton());
 }
 
 TEST(GridItemTest, TextOfValues) {
